The two fixtures in the car model set-up tests each carry their own copy of opening the sample set-up and record files, closing them and checking that no record block stays open. The copies have drifted: after a failed open, one closes the half-made set-up and the other leaves it standing. The sample car's load, with its failure reason, is also spelled out three times. Please keep the shared steps in one place, so that both fixtures clean up alike, even after a failed open. The existing tests and their checks should stay, and a failed load should still report its reason.

Both fixtures do the same job around a different graphics device. Each calls `OpenSampleModelSetup`, makes a `RootedRecordFiles` over the sample root and, at the end, resets the files, closes the set-up, expects `kkMemory::OpenBlockCount()` to be 0 and shuts the registry down. What really distinguishes them is the device: `CarModelSetup` uses a `RecordingGraphics`, while `CarModelSetupOnDevice` uses a `DeviceFixture` and swaps in collision shape hooks that count.

The copies already disagree on one path. `OpenSampleModelSetup` creates the model maps first and returns false when the vertex or index pool cannot be made, so a failed open can leave maps and perhaps one pool behind. `CarModelSetup` closes unconditionally in `TearDown` and so undoes that. `CarModelSetupOnDevice` sets `setupOpen_` only after the open has succeeded, so it skips the close. Suppose the vertex pool is made and the index pool fails: today the first fixture releases the vertex pool and the second leaves it, along with the maps, for whatever test runs next.

I put the common steps into a base fixture, `SampleCarTest`, and derive both fixtures from it. A base class suits this better than free functions, because the files and the flag have to live from `SetUp` to `TearDown`, and gtest already calls those two at the right times. The suite names `CarModelSetup` and `CarModelSetupOnDevice` stay, so test filters that select them keep working.

The flag is still needed, because `CarModelSetupOnDevice::SetUp` can stop at `ASSERT_TRUE(fixture_.ok)` before anything has been opened, and `TearDown` runs after that too. I set it to true just before the open instead of after it. In the index pool example the flag is then true in both fixtures, and both call `CloseSampleModelSetup`. With a device that is not ok it stays false and nothing is closed, as today. Closing a partly made set-up is what `CarModelSetup` does already, so this asks nothing new of the helper.

The device has to outlive the pools made on it. `CarModelSetup` manages that by hand, with a `unique_ptr` filled in `SetUp` and reset after the close. As a plain member, `graphics_` is built before `SetUp` and destroyed after `TearDown`, which gives the same guarantee without the pointer. One ordering detail moves: the recording device now goes away after the registry shutdown instead of before it. `fixture_` has always been destroyed that late, and the `RecordingGraphics` destructor only releases deferred buffers and puts the earlier device back, so I see no dependency on the registry there.

In the device fixture, a fatal failure in the base `SetUp` only returns from that function, so the derived one has to check for it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the counting hooks from being installed on a set-up that failed to open. The hooks must still be set after the base has opened, because opening installs the ordinary sample ones. The counters move from `TearDown` to `SetUp`, so the derived fixture needs no `TearDown` of its own, and the test also zeroes both before each load.

The load is the other repetition: the path, the default `CarModelOptions`, a `why` string and the streamed reason appear for `first`, `second` and `car`. A static `AssembleSampleCar` returning `testing::AssertionResult` holds all of that. If `Assemble` returns false with `why` set to "bad box", today the text follows the failed condition as a streamed message. With the helper, gtest prints it as the explanation of the false value, so the reason still reaches the output. A plain bool would lose it. The calls stay inside `ASSERT_TRUE`, so a failed load still ends the test before the record or the counters are looked at.

No new test is needed, since the two existing ones run through the shared path from open to close. The checks on shared records, levels and device state are unchanged, and the expectation of 0 open blocks now stands once and applies to both fixtures. The failed open is not exercised by either test; forcing a pool to fail would need support from the sample helpers, which is beyond this clean-up.

@@ -23,32 +23,44 @@
 
 constexpr const char* kSampleCar = "data/cars/coupe/body.vhcl";
 
-class CarModelSetup : public testing::Test {
+// The sample's set-up and record files on the graphics device of the derived
+// fixture, which keeps it as a member: the device outlives TearDown.
+class SampleCarTest : public testing::Test {
  protected:
   void SetUp() override {
-    graphics_ = std::make_unique<kvisual_test::RecordingGraphics>();
+    setupOpen_ = true;  // before the opening: a half-made set-up is closed too
     ASSERT_TRUE(kvisual_test::OpenSampleModelSetup());
     files_ = std::make_unique<kvisual_test::RootedRecordFiles>(kvisual_test::SampleRoot());
   }
   void TearDown() override {
     files_.reset();
-    kvisual_test::CloseSampleModelSetup();
-    graphics_.reset();
+    if (setupOpen_) kvisual_test::CloseSampleModelSetup();
     EXPECT_EQ(kkMemory::OpenBlockCount(), 0u);
     KCORE::TaggedTypeRegistry::Shutdown();
   }
 
-  std::unique_ptr<kvisual_test::RecordingGraphics> graphics_;
+  // Loads the sample car with the default options; a failure carries the reason.
+  static testing::AssertionResult AssembleSampleCar(KGAME::CarModel& car) {
+    std::string why;
+    if (car.Assemble(kSampleCar, KGAME::CarModelOptions(), &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
+
+  bool setupOpen_ = false;
   std::unique_ptr<kvisual_test::RootedRecordFiles> files_;
+};
+
+class CarModelSetup : public SampleCarTest {
+ protected:
+  kvisual_test::RecordingGraphics graphics_;
 };
 
 // Two cars of one type share the record (opened once); each keeps its own
 // level table, so neither adds levels to the shared set-up.
 TEST_F(CarModelSetup, CarsOfOneTypeShareTheRecordAndKeepItsLevelsAsTheyAre) {
-  std::string why;
   KGAME::CarModel first, second;
-  ASSERT_TRUE(first.Assemble(kSampleCar, KGAME::CarModelOptions(), &why)) << why;
-  ASSERT_TRUE(second.Assemble(kSampleCar, KGAME::CarModelOptions(), &why)) << why;
+  ASSERT_TRUE(AssembleSampleCar(first));
+  ASSERT_TRUE(AssembleSampleCar(second));
   ASSERT_EQ(first.GetRecord(), second.GetRecord());
   const auto& models = first.GetRecord()->models;
   const int body = first.GetBodyItem()->modelIndex;
@@ -79,22 +91,13 @@
 
 // The same set-up on a device (the recording layer's), which the set-up's
 // buffer writes reach only while the loading thread holds it.
-class CarModelSetupOnDevice : public testing::Test {
+class CarModelSetupOnDevice : public SampleCarTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fixture_.ok);
-    ASSERT_TRUE(kvisual_test::OpenSampleModelSetup());
-    setupOpen_ = true;
-    files_ = std::make_unique<kvisual_test::RootedRecordFiles>(kvisual_test::SampleRoot());
+    ASSERT_NO_FATAL_FAILURE(SampleCarTest::SetUp());
+    sawShapes_ = sawUnheld_ = 0;
     KVISUAL::BagModelSetup::SetCollisionShapeHooks({&NoteDeviceAndBuild, &kvisual_test::DestroySampleShape});
-  }
-  void TearDown() override {
-    files_.reset();
-    if (setupOpen_) kvisual_test::CloseSampleModelSetup();
-    EXPECT_EQ(kkMemory::OpenBlockCount(), 0u);
-    KCORE::TaggedTypeRegistry::Shutdown();
-    sawShapes_ = 0;
-    sawUnheld_ = 0;
   }
 
   // Called for each model of the record with a collision shape, during its set-up.
@@ -106,8 +109,6 @@
   }
 
   kgraphics_test::DeviceFixture fixture_{true};
-  bool setupOpen_ = false;
-  std::unique_ptr<kvisual_test::RootedRecordFiles> files_;
   static inline int sawShapes_ = 0;
   static inline int sawUnheld_ = 0;
 };
@@ -129,8 +130,7 @@
     device->Release();  // as the sky's load leaves it
     sawShapes_ = sawUnheld_ = 0;
     KGAME::CarModel car;
-    std::string why;
-    ASSERT_TRUE(car.Assemble(kSampleCar, KGAME::CarModelOptions(), &why)) << why;
+    ASSERT_TRUE(AssembleSampleCar(car));
     EXPECT_GT(sawShapes_, 0);
     EXPECT_EQ(sawUnheld_, 0);
     EXPECT_FALSE(device->IsAcquired());
